When the letter panel is given another letter, parts of the previous one stay behind. If the envelope has just been tapped, the new letter can come out without a tap, and the envelope still reports itself as tapped. On the sheets, a letter that is still being written keeps writing alongside the new one. The previous answer sheet, reply choices and buttons also stay on the display. A new letter should start on a clean panel: a closed, untapped envelope, only its own text being written, and no earlier answer, choices or buttons in sight. Showing a first letter should look as it does today.

The envelope is already meant to hold one letter after another. `SetEnvelope` clears `isShowLetter`, and its comment says that the flag left over from the previous letter would keep the new one from opening. The other state a letter leaves behind gets no such treatment. `tapped_` is not cleared there, and neither the sheets nor the display undo what an earlier letter started. How often one panel really gets a second letter still has to be checked, but these functions accept one, so they should handle it properly.

The envelope fault is a matter of timing. `DoOpen` waits 0.3 seconds, checks only that the envelope still exists, and then calls `OpenThisLetter`. Suppose letter A is tapped at 0 seconds and `SetEnvelope` puts in letter B at 0.1 seconds. At about 0.3 seconds the old routine resumes and finds the guard cleared for B, so B comes out although nobody has tapped it. `Tapped()` also keeps returning true for B from the start.

Clearing `tapped_` in `SetEnvelope` and testing it after the wait in `DoOpen` solves both. In the same example the routine finds `tapped_` false at 0.3 seconds and ends, and B stays closed until its own tap. I prefer this to comparing letter pointers, because the same letter can be put in twice and the pointers would then match. If B is tapped before A's wait ends, A's routine may open B slightly early. That is harmless, since B has been tapped by then.

On the sheets, `ShowReciveLetter` and `ShowReturnLetter` each just start a new routine. A routine still running for an earlier letter carries on beside it. Both write into the same columns, and the older one probably finishes by bringing up a button or reply choices that belong to its own letter. Calling `StopAllRoutines` before `StartRoutine` leaves one writer per sheet. The routines a sheet owns are probably just its own writing and the effects it waits on, so stopping them all should be safe. A stored handle would be more selective, but it needs a new member in the class declaration, and nothing here calls for that precision.

Stopping a routine midway has a consequence: the code that would have taken its writing icon away no longer runs. `ClearAllText` cancels the text animation and clears the text, but it does not touch the icon. I therefore have it call `CancelWrittingIcon` on each column too. `CancelAllWrittingIcon` already makes that call on every column, so it is safe on a column whose icon is not showing. A slide cut short is also covered, because `UIAnimation` documents that a slide started while another runs takes over its resting place.

The display has the most leftovers. Its `ShowReciveLetter` stores the letter, activates its own node and hands the letter to the received sheet. If letter A was being answered, the answer sheet, which is written over the letter, stays active, and so do any reply choices and a send button already brought up. If A's answer is still being written, that routine also goes on while B appears. For B, the present code changes none of these. The new code stops the answer sheet's routines and deactivates that sheet, the choices and all three buttons before B is written.

The received sheet needs the opposite step. `ShowReturnLetter` on the display deactivates it when an answer begins, and afterwards only its slide would bring it back. A sheet without an `Animator` would stay hidden, so I activate it explicitly. The same holds for the answer sheet now that the display hides it, so `ShowReturnLetter` activates that sheet before writing. `StartRoutine` runs synchronously up to the first wait, so no frame falls between activating a sheet and starting its slide.

I leave the display's own routines alone. They are mostly short fades, but the panel may start effects of its own on the display, and cancelling those could cut off its entrance. A button fade still under way works on a button that is already inactive, and at 0.3 seconds it is probably over long before the new letter reaches its last column. The buttons come back through their usual fade, which has to activate them itself, since `FadeInButton` calls `SetActive(true)` only when there is no animation.

For a first letter, little should change. The buttons, the choices and the answer sheet probably start out hidden, so deactivating them does nothing, and there is no earlier routine to stop. A null letter passed after an earlier one now leaves no old button on the display, because the cleanup does not depend on the letter.

Tests should pin down the timing and the cleanup. One taps the envelope, sets a second letter within 0.3 seconds, steps past the wait and expects no letter to come out and `Tapped()` to be false; a tap then opens it. Another shows a second letter while the first is being written and checks that only the second one's text appears. A third starts an answer, shows a new letter and expects the answer sheet, choices and buttons to be inactive and the received sheet active. Answering that new letter must then bring the answer sheet back, with and without an `Animator`.

@@ -54,6 +54,9 @@
     // Rearms the guard in OpenThisLetter. Left at true from the previous letter, it would keep the
     // new one from opening.
     isShowLetter = false;
+    // The new letter has not been tapped yet. DoOpen tests this too, so a tap on the previous
+    // letter does not bring out this one.
+    tapped_ = false;
     if (img) img->SetSprite(UnOpened);
     node()->SetActive(true);
     if (PlayerNameText) PlayerNameText->SetText(TeacherName() + "（收）");
@@ -76,6 +79,8 @@
     Weak<Envelope> self(this);
     co_await WaitSeconds(0.3f);
     if (!self) co_return;
+    // SetEnvelope has put in another letter during the wait, and that one waits for its own tap.
+    if (!tapped_) co_return;
     OpenThisLetter();
 }
 
@@ -106,6 +111,8 @@
         if (c) {
             c->CancelTextAnimate();
             c->ClearText();
+            // A routine stopped halfway leaves its icon on the column it was writing.
+            c->CancelWrittingIcon();
         }
 }
 
@@ -126,7 +133,12 @@
 
 // The letter is passed by value into the routine, so the coroutine holds its own shared reference
 // across the waits even if the caller lets go of its one.
-void ReciveLetterDisplay::ShowReciveLetter(std::shared_ptr<Letter> letter) { StartRoutine(DoShowReciveLetter(std::move(letter))); }
+void ReciveLetterDisplay::ShowReciveLetter(std::shared_ptr<Letter> letter) {
+    // An earlier letter still being written would go on filling the same columns, and would end by
+    // showing the button meant for it.
+    StopAllRoutines();
+    StartRoutine(DoShowReciveLetter(std::move(letter)));
+}
 
 Routine ReciveLetterDisplay::DoShowReciveLetter(std::shared_ptr<Letter> letter) {
     Weak<ReciveLetterDisplay> self(this);
@@ -183,7 +195,12 @@
     else letterDisplay->ShowCloseLetterBtn();
 }
 
-void ReturnLetterDisplay::ShowReturnLetter(std::shared_ptr<Letter> letter) { StartRoutine(DoShowReturnLetter(std::move(letter))); }
+void ReturnLetterDisplay::ShowReturnLetter(std::shared_ptr<Letter> letter) {
+    // Ends an earlier answer, whether its opening or its chosen text is being written. Both count
+    // their columns in showTextOrder, which the new answer starts again from 0.
+    StopAllRoutines();
+    StartRoutine(DoShowReturnLetter(std::move(letter)));
+}
 
 Routine ReturnLetterDisplay::DoShowReturnLetter(std::shared_ptr<Letter> letter) {
     Weak<ReturnLetterDisplay> self(this);
@@ -309,11 +326,37 @@
 
 // ---------------------------------------------------------------- the display
 
+namespace {
+// Takes a button away at once, without a fade. FadeInButton brings it back.
+void HideButton(Button* b) {
+    if (b) b->node()->SetActive(false);
+}
+// Takes away what an earlier letter left on the display: its buttons, its reply choices and the
+// answer to it, which may still be in the middle of being written.
+void ClearEarlierLetter(LetterDisplay& d) {
+    HideButton(d.ReturnBtn);
+    HideButton(d.SendBtn);
+    HideButton(d.CloseBtn);
+    if (d.replyOptions) d.replyOptions->node()->SetActive(false);
+    if (d.returnLetterDispaly) {
+        // Hiding the sheet does not stop its routines, which would still show the choices or the
+        // send button at their end.
+        d.returnLetterDispaly->StopAllRoutines();
+        d.returnLetterDispaly->node()->SetActive(false);
+    }
+}
+}  // namespace
+
 void LetterDisplay::ShowReciveLetter(std::shared_ptr<Letter> letter) {
     // Kept for ShowReturnLetter, which gets no letter of its own and answers this one.
     ThisLetter = letter;
+    ClearEarlierLetter(*this);
     node()->SetActive(true);
-    if (reciveLetterDisplay) reciveLetterDisplay->ShowReciveLetter(std::move(letter));
+    if (reciveLetterDisplay) {
+        // ShowReturnLetter hides this sheet when an answer begins.
+        reciveLetterDisplay->node()->SetActive(true);
+        reciveLetterDisplay->ShowReciveLetter(std::move(letter));
+    }
 }
 
 void LetterDisplay::ShowReturnLetter() {
@@ -325,7 +368,11 @@
     if (UIAnimation* a = AnimatorOf(ReturnBtn)) StartRoutine(a->FadeOut(0.3f));
     // The answer is written on its own sheet, over the letter it answers.
     if (reciveLetterDisplay) reciveLetterDisplay->node()->SetActive(false);
-    if (returnLetterDispaly) returnLetterDispaly->ShowReturnLetter(ThisLetter);
+    if (returnLetterDispaly) {
+        // ShowReciveLetter hides this sheet, and one without an Animator has no slide to show it.
+        returnLetterDispaly->node()->SetActive(true);
+        returnLetterDispaly->ShowReturnLetter(ThisLetter);
+    }
 }
 
 namespace {
